When storage refuses a SAS token partway through an upload in Azure Functions mode, a fresh token is requested. If that request gets nowhere, the failure text hardly says why. A request that fails outright ends as "the Setup function failed" and its reply is dropped, and a missing token gives the same sentence whatever the cause. Make the refresh failure carry the cloud's own message when the reply has one, log the reply of a failed request, and say why the file got no token. Today's wording should stay at the start of each text. Initial set-up must behave as it does now.

The weak spot is `AskFunctionsForGrant`, which requests a fresh grant when storage has refused a file's token with 403. It returns false and fills `failure` in three situations, and in each of them it knows more than it says. The text matters because a large upload can end on it, long after the set-up itself succeeded.

The first situation is a POST to `/api/Setup` that fails. `failure` becomes "the Setup function failed" and the function returns, although `response` may hold the body of the last reply. That body is neither decoded nor logged there. The initial set-up probably passes the same kind of reply to `ReportFailedRequest`, which already exists to log it and extract the cloud's message, so the refresh path simply never got the same treatment.

The second situation is a POST that succeeds with a reply that `StoreSetUpReply` rejects. The user-facing message is converted to narrow text and used as it stands. When the reply does not report `containerCreated` as true, that message is the fixed `kSetUpFailedMessage`. The cloud's explanation goes to the log but not into the failure text.

The third situation is an accepted reply that leaves the file without a token. One sentence covers several different causes: the request did not name the file, the reply has no `azureSASTokens` array, no entry carries the file's name, the entry has no token text, or the token was refused as unusable. These point to different faults, and only `StoreFileTokens` has the facts that tell most of them apart.

For the failed POST I call `ReportFailedRequest` with an empty message. It overwrites its argument only when the reply carries a non-empty cloud message, so an argument that is still empty afterwards means there is nothing to add. The comment inside it says that callers set their own message first, which the refresh will not do, so I reword that comment. I give the refresh its own log wording, because an operator reading the log should be able to tell a failed refresh from a failed initial set-up.

For the other two situations the information has to come out of the reply reader. I considered decoding `response` a second time in `AskFunctionsForGrant`, but that would repeat the token rules in another place, and the two copies could drift apart. Changing the return values of `StoreSetUpReply` and `StoreFileTokens` would also work, but it would make the simple success test at both call sites clumsier. `SetUpTargets` already describes where the values of a reply go, so a small `SetUpReport` reached through it fits the existing design.

The report holds the cloud's message, whether the token array exists, how many entries it has, and a fault per file name. I read `errorMessage` as soon as the reply has been decoded, not only in the container branch. That way, a reply that claims the container exists but fails a later check still contributes its message. A reply that is not JSON leaves the report empty, and the text for that case stays as it is today.

Token faults need some care. A `sasToken` that is absent or is not a string is read as an empty string, so I record an empty value separately from one that contains characters a URL cannot carry. The existing check still decides whether a token is stored, and its log line stays. If a name appears twice with one usable token and one bad one, the usable token stays in the `FileInfo`. The refresh then finds a token and never consults the recorded fault.

Take a failed POST whose last reply is `{"errorMessage":"Quota exceeded","invocationId":"ab-1"}`. At present `failure` is "the Setup function failed" and this function logs nothing from the body. With the change it is "the Setup function failed (the cloud's message: Quota exceeded)", and one error line carries both the message and the invocation id. If no body came back, the text is exactly what it is now and no extra line is written.

Now take a refresh for `db.bak` where the accepted reply lists a single token, under `DB.bak`. Today the result is "the Setup function handed out no usable token for the file". With the change the same words are followed by ": none of the reply's "azureSASTokens" entries (1) names the file". The lookup compares names exactly, so the file still gets no token, but the reader now knows to look at the names instead of the token's validity.

I keep the existing sentences as prefixes on purpose. The failure text probably ends up in the upload's error message and in the log, and something may search for those words. Adding the detail after them is the compatible choice. I put the cloud's message in parentheses because one of the prefixes ends in a full stop and the others do not, and parentheses read acceptably after either.

`InitAzureFunctions` has to supply a report because it fills the same struct, but it does nothing with it. Its `errorMessage` still comes from `StoreSetUpReply`, so a host sees the same result and the same text as before. Giving the initial set-up richer messages would change what users already get from it, and that is a separate decision.

The retry behaviour of the refresh does not change either. The request still goes out with its waits skipped, since blocks of the file are waiting on it, and the extra decoding happens only once it has failed. Decoding one more small reply at that point costs nothing that matters. The grant's token is still assigned only after a non-empty one has been found for the file.

Tests should call `AskFunctionsForGrant` with a scripted endpoint and check each cause separately: an error reply with a message, an error reply without one, and a rejected reply whose message must follow the old text. For accepted replies they should cover a missing array, a different name, an empty token and a token containing a blank. One more case should pass a `fileName` that is not in `pending`. A last check should run the initial set-up against a reply with `containerCreated` false and confirm that its message is still the fixed one.

@@ -77,8 +77,8 @@
     return;
   }
   const std::string message = LogReportedFailure(log, reply, response, withoutMessage, withMessage);
-  // Only a non-empty cloud message overwrites `errorMessage`, so callers set their own message
-  // before calling.
+  // Only a non-empty cloud message overwrites `errorMessage`, so a caller sets its own message
+  // before calling, or passes an empty one to learn whether the cloud gave any.
   if (!message.empty()) errorMessage = FXString::ToWstring(message);
 }
 
@@ -150,6 +150,24 @@
   return zu::SettingsSnapshot().Text(kBaseUrlSetting).value_or(std::string());
 }
 
+// What is wrong with a token the set-up reply lists for a registered file.
+enum class TokenFault {
+  kEmpty,     // the entry has no "sasToken" text
+  kUnusable,  // the text holds characters no URL can carry
+};
+
+// What a set-up reply says besides the values it hands out. A token refresh
+// builds its failure text from it.
+struct SetUpReport {
+  // The reply's "errorMessage"; "" without one, or when the reply is not JSON.
+  std::string cloudMessage;
+  // Whether the reply holds an "azureSASTokens" array, and how many entries of any kind it has.
+  bool hasTokenList = false;
+  std::size_t tokenEntries = 0;
+  // By base name; a file can be listed here and still hold a token from another entry.
+  std::unordered_map<std::string, TokenFault> tokenFaults;
+};
+
 // Where the set-up reply's values go.
 struct SetUpTargets {
   const std::string& consoleUrl;
@@ -158,6 +176,7 @@
   // Maps a file's base name to its position in `fileList`.
   const std::unordered_map<std::string, unsigned long long>& fileIndex;
   std::vector<std::shared_ptr<FileInfo>>& fileList;
+  SetUpReport& report;
 };
 
 // Gives each registered file the SAS token the set-up reply lists for it.
@@ -166,6 +185,8 @@
   // A reply without an "azureSASTokens" array leaves every file without a token, yet the set-up
   // itself still counts as successful.
   if (ZuJson::GetArrayValue(reply, "azureSASTokens", tokens)) {
+    to.report.hasTokenList = true;
+    to.report.tokenEntries = tokens.size();
     for (const ZuJsonValue& token : tokens) {
       // Entries that are not objects, or that name no registered file, are skipped without a line;
       // when a name appears twice, the later usable token overwrites the earlier one.
@@ -175,7 +196,14 @@
       // The position is checked against the list's size before it is used to index the list.
       if (it == to.fileIndex.end() || it->second >= to.fileList.size()) continue;
       const std::string sasToken = ZuJson::GetStringValue(token, "sasToken");
-      if (!zu::IsUsableSasToken(sasToken)) {
+      const bool usable = zu::IsUsableSasToken(sasToken);
+      // An absent "sasToken" reads as "" and is told apart from a text that cannot be sent.
+      if (sasToken.empty()) {
+        to.report.tokenFaults[name] = TokenFault::kEmpty;
+      } else if (!usable) {
+        to.report.tokenFaults[name] = TokenFault::kUnusable;
+      }
+      if (!usable) {
         // Left without a token, the file's upload fails at once with its
         // own message instead of every request being refused.
         log->error(
@@ -209,6 +237,9 @@
         response.c_str());
     return false;
   }
+  // Kept before any check, so that a token refresh can pass the cloud's words on whichever of the
+  // checks below fails.
+  to.report.cloudMessage = ZuJson::GetStringValue(reply, "errorMessage");
   // Any reply that does not report "containerCreated" as true is a failure, logged with the
   // cloud's message when it gives one.
   if (!ZuJson::GetBoolValue(reply, "containerCreated")) {
@@ -335,7 +366,9 @@
     if (SendAzureRequest("/api/Setup", request, response, ignoreRetryWait)) {
       // The targets are the service's members, so the reply's URL, secured flag and file tokens
       // land directly in this object.
-      const SetUpTargets targets{m_url, m_uploadURL, m_bSecured, m_fileIndex, m_fileList};
+      // The report is the exception: only a token refresh reads it, and it is dropped here.
+      SetUpReport report;
+      const SetUpTargets targets{m_url, m_uploadURL, m_bSecured, m_fileIndex, m_fileList, report};
       if (!StoreSetUpReply(m_evDbg.get(), response, targets, errorMessage)) return 0;
       m_evDbg->debug("ZUCloudAzureService(705): -Debug-: Success: Folder creation is successful");
       // Both flags are set only once the reply has been fully accepted.
@@ -483,6 +516,34 @@
              }) == 1;
 }
 
+// `text`, followed by the cloud's own message in parentheses when it gave one.
+std::string WithCloudMessage(const std::string& text, const std::string& cloudMessage) {
+  if (cloudMessage.empty()) return text;
+  return text + " (the cloud's message: " + cloudMessage + ")";
+}
+
+// Why an accepted set-up reply left `fileName` without a token. `requested`
+// tells whether the request named the file at all.
+std::string MissingTokenReason(const SetUpReport& report, const std::string& fileName,
+                               bool requested) {
+  if (!requested) return "the request did not name the file";
+  if (!report.hasTokenList) return "the reply holds no \"azureSASTokens\" array";
+  const auto fault = report.tokenFaults.find(fileName);
+  if (fault == report.tokenFaults.end()) {
+    // Names are compared exactly, so an entry that spells the name in another letter case does not
+    // count; the number of entries tells an empty array from one that lists other names.
+    return "none of the reply's \"azureSASTokens\" entries (" +
+           std::to_string(report.tokenEntries) + ") names the file";
+  }
+  switch (fault->second) {
+    case TokenFault::kEmpty:
+      return "the reply lists the file without a token";
+    case TokenFault::kUnusable:
+      return "the token listed for the file holds characters no URL can carry";
+  }
+  return "the reply gives no reason";
+}
+
 }  // namespace
 
 bool ZUCloudAzureService::SendAzureRequest(const std::string& urlPath, const std::string& body,
@@ -513,23 +574,38 @@
   std::string response;
   // A refresh waits for nothing: blocks of the file wait on it.
   if (!PostToFunctions(params, maximumBackoff, "/api/Setup", request, response, true)) {
-    failure = "the Setup function failed";
+    // The last reply, when one came, may say why: it is logged, and the cloud's message goes with
+    // the failure.
+    std::wstring cloudMessage;
+    ReportFailedRequest(params.log, response,
+                        "ZUCloudAzureService(687): -Error-: Failed to deserialize error API "
+                        "response from Azure to a token refresh: ",
+                        "ZUCloudAzureService(699): -Error-: Failed to get a fresh upload token. "
+                        "Cloud storage service may be temporarily unavailable. ",
+                        "ZUCloudAzureService(695): -Error-: Failed to get a fresh upload token. ",
+                        cloudMessage);
+    failure = WithCloudMessage("the Setup function failed", FXString::ToString(cloudMessage));
     return false;
   }
   bool secured = false;
   std::wstring message;
+  SetUpReport report;
   // The grant receives the storage URL directly; the secured flag is not used.
-  const SetUpTargets targets{params.url, grant.serviceUrl, secured, index, files};
+  const SetUpTargets targets{params.url, grant.serviceUrl, secured, index, files, report};
   if (!StoreSetUpReply(params.log, response, targets, message)) {
-    // StoreSetUpReply has already logged the reason; its message becomes the narrow failure text.
-    failure = FXString::ToString(message);
+    // StoreSetUpReply has already logged the reason; its message becomes the narrow failure text,
+    // followed by the cloud's own.
+    failure = WithCloudMessage(FXString::ToString(message), report.cloudMessage);
     return false;
   }
   auto it = index.find(fileName);
   // The file has to be among the pending names and its token must have passed IsUsableSasToken;
   // otherwise its entry stays empty.
-  if (it == index.end() || files[it->second]->sasToken.empty()) {
-    failure = "the Setup function handed out no usable token for the file";
+  const bool requested = it != index.end();
+  if (!requested || files[it->second]->sasToken.empty()) {
+    failure = WithCloudMessage("the Setup function handed out no usable token for the file: " +
+                                   MissingTokenReason(report, fileName, requested),
+                               report.cloudMessage);
     return false;
   }
   grant.token = files[it->second]->sasToken;
